The integration tests for downloads only make the plain call, which takes any bytes and replaces whatever lies at the destination. Nothing here checks the promises that protect a user's files. An edit made during a transfer must be kept, and so must an item that the caller asked to keep. Bytes that do not match the expected digest must be dropped. We also want the start and arrival callbacks, the temporary file and the mode of a replaced file checked against the local service. A regression in these would silently cost someone their work.

The download tests in this file call `Download::downloadFile` with three arguments: the client, the URL and the destination. The cut test and the 403 test each start with "old content" at the destination, expect an error, and then check that the old text is still there with only `song.mp3` in the folder. Those are good checks, but they exercise only the default behaviour, where any bytes are accepted and any existing item may be replaced.

The function's contract is wider than that. A caller may pass `ExistingItem::keep`, or a `ListedFile` naming the one file that may be replaced, or a `Finish` with an expected SHA-256 digest and two callbacks. These are the options that stop a download from overwriting somebody's edit or installing a damaged file, so they deserve to run over a real connection.

The local service already offers the faults I need. `shortenAnswers` announces and sends a shorter body, and `garbleAnswers` changes the last byte while keeping the length. Both give an answer that is complete as far as HTTP is concerned, which is what separates them from the existing `cutAnswers` case, where libcurl itself notices that the body is incomplete.

Take a file of 100,000 bytes as an example. The present cut test sends 5000 of them under the full announced length, and the result is a `TransportError`. If the service instead announces 5000 bytes and sends 5000, there is no transport error to catch, and only the digest can reveal the loss. The new case expects a `ContentMismatchError` whose text reports 5000 received bytes and the digest that was expected. The garbled case reports 100000 bytes, so a check of length alone could not pass it.

For both bad answers I also check that `bytesArrived` is not called and that the destination still holds "old content" alone in its folder. After the loop the faults are cleared and the same digest is used once more, this time successfully. Without that last step, an implementation that refused every download with a digest would satisfy the test.

The two existing failure tests gain a second call with a digest set. A cut transfer must still surface as a `TransportError`, and a 403 must still surface as a failed request with that status. Comparing digests too early could turn either one into a mismatch, and the caller would then be told the wrong reason. I keep the original plain calls as well, so the coverage they give is not lost.

For the listed file, the interesting moment is after the listing was taken and while the download is under way. I could change the file before calling `downloadFile`, but an implementation that looked only once at the start would then pass. Running the change inside `transferStarts` avoids that, because the callback runs once the download has begun and needs no threads, sleeps or timing guesses.

Three changes are worth covering: an edit, a replacement by another file, and a deletion. The edit has a different length from "old content", so the case does not depend on the resolution of the file system's timestamps. The replacement has the same length, 11 bytes, but is written under another name while the original still exists and is then renamed over it. The two files therefore have different inodes. After a deletion the folder must be empty, because a download must not bring back a file that its owner removed.

There is a positive case for the listing too. With a fresh listing, "old content" becomes "new". Using that same listing again must fail with `ListedFileChangedError`, since it now describes a file that has been replaced. This pins both sides of the rule in one short test. The modification time in the listing has to be exact to the nanosecond, so I read it with `lstat` and build the `Clock::WallTime` from its seconds and nanoseconds. That also avoids converting between the file clock and the system clock.

For `ExistingItem::keep` I want three situations: nothing at the destination, an item there from the start, and an item created during the download. The last is made inside `bytesArrived`, just before the new file would be moved into place. A simple existence check at the beginning would miss it. The contract promises a `filesystem_error` with EEXIST, and I compare the code with `std::errc::file_exists`, which holds whether the error uses the generic or the system category.

The callbacks themselves need a successful transfer. At `transferStarts` the folder must hold a single entry for which `isTemporaryName` is true, and the service must not have logged a request yet. At `bytesArrived` that temporary file must hold all the content, and one request must have been logged. Since the destination does not exist beforehand, the single temporary entry also shows that no partial file appears under the final name.

The mode of a replaced file is a smaller promise, but it concerns the same item. I check both 0600 and 0640. A temporary file is often created with 0600, so testing only that value could pass by accident even if the mode were never copied. A second value removes that coincidence.

The repeated pair of checks, content plus the folder's only name, would now appear in many places, so it belongs in the fixture as one helper taking the expected content. It serves successes as well as failures, because in both the temporary file must be gone. The comment on `sha256Hex` also needs widening, as the digest is no longer used only to compare uploads.

I considered faking the HTTP client for these cases, but that would bypass the announced length and the streaming to disk, which matter most here. I also leave out any assertion about `bytesArrived` on a 403, because the contract is not explicit about it. Each expectation I do make follows from the documented contract, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // Every endpoint and the download against an in-process devservice on 127.0.0.1, over libcurl.
 #include <openssl/evp.h>
+#include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "api/access_rejected_error.h"
 #include "api/api_error.h"
@@ -32,10 +35,12 @@
 using Assets::Models::MultipartFile;
 using Assets::Models::UpdateAssetRequest;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Hashes the bytes with SHA-256 and writes the digest as lowercase hex, so an upload can be
-// compared with the originalHash the service reports. EVP_Digest stores the digest length in
+// compared with the originalHash the service reports, and a download can be told which bytes to
+// expect. EVP_Digest stores the digest length in
 // length, which is 32 for SHA-256, so the text is 64 characters long.
 std::string sha256Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -487,12 +492,29 @@
   return names;
 }
 
+// The file as a listing of its folder sees it now: its file number, its size and its modification
+// time to the nanosecond.
+Download::ListedFile listedNow(const std::filesystem::path& file) {
+  struct stat status {};
+  EXPECT_EQ(lstat(file.c_str(), &status), 0) << file;
+  const auto modified = std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+  return {std::to_string(systemFileId(file)), static_cast<std::uint64_t>(status.st_size),
+          Clock::WallTime(std::chrono::duration_cast<Clock::WallTime::duration>(modified))};
+}
+
 class DownloadIntegrationTest : public ApiIntegrationTest {
  protected:
   // Seeds a scrap holding content and returns the URL of its first file as the service stored it.
   std::string seededFileUrl(const std::string& content) {
     const auto asset = service.seedAsset({"u1", "", "", "song.mp3", content});
     return asset.at("files").at(0).at("url");
+  }
+
+  // The destination, a song.mp3, holds content and is alone in its folder, so no temporary file was
+  // left beside it.
+  void expectOnlyFile(const std::filesystem::path& destination, const std::string& content) const {
+    EXPECT_EQ(test::readFile(destination), content);
+    EXPECT_THAT(namesIn(destination.parent_path()), ElementsAre("song.mp3"));
   }
 };
 
@@ -514,6 +536,39 @@
     EXPECT_FALSE(request.header(header).has_value()) << header;
 }
 
+// The callbacks enclose the network's part. During it the bytes lie under a temporary name, and
+// nothing lies under the destination's.
+TEST_F(DownloadIntegrationTest, TheCallbacksEncloseTheTransferIntoATemporaryFile) {
+  const std::string content(2 * 1024 * 1024, 't');
+  const auto url = seededFileUrl(content);
+  const auto destination = folder.path() / "Album" / "song.mp3";
+  // Checks that the temporary file is the folder's only entry and returns its path.
+  const auto temporaryFile = [&] {
+    const auto names = namesIn(destination.parent_path());
+    EXPECT_EQ(names.size(), 1u);
+    const std::string name = names.empty() ? "" : names.front();
+    EXPECT_TRUE(Download::isTemporaryName(name)) << name;
+    return destination.parent_path() / name;
+  };
+  std::vector<std::string> calls;
+  Download::Finish finish;
+  finish.transferStarts = [&] {
+    calls.push_back("transferStarts");
+    temporaryFile();
+    EXPECT_THAT(service.requests(), IsEmpty());
+  };
+  finish.bytesArrived = [&] {
+    calls.push_back("bytesArrived");
+    EXPECT_EQ(test::readFile(temporaryFile()), content);
+    EXPECT_EQ(service.requests().size(), 1u);
+  };
+
+  Download::downloadFile(http, url, destination, Download::ExistingItem::replace, finish);
+
+  EXPECT_THAT(calls, ElementsAre("transferStarts", "bytesArrived"));
+  expectOnlyFile(destination, content);
+}
+
 TEST_F(DownloadIntegrationTest, ADownloadCutMidBodyLeavesTheDestinationAndNoTemporary) {
   const auto url = seededFileUrl(std::string(100000, 'n'));
   const auto destination = test::writeFile(folder.path() / "Album/song.mp3", "old content");
@@ -523,8 +578,59 @@
   EXPECT_THROW(Download::downloadFile(http, url, destination), platform::http::TransportError);
 
   // The old file is untouched and no partial or temporary file is left beside it.
-  EXPECT_EQ(test::readFile(destination), "old content");
-  EXPECT_THAT(namesIn(destination.parent_path()), ElementsAre("song.mp3"));
+  expectOnlyFile(destination, "old content");
+
+  // With a digest to compare, the error is still the transport's, and the bytes never count as
+  // arrived.
+  bool arrived = false;
+  Download::Finish finish;
+  finish.expectedSha256 = sha256Hex(std::string(100000, 'n'));
+  finish.bytesArrived = [&] { arrived = true; };
+  EXPECT_THROW(Download::downloadFile(http, url, destination, Download::ExistingItem::replace, finish),
+               platform::http::TransportError);
+  EXPECT_FALSE(arrived);
+  expectOnlyFile(destination, "old content");
+}
+
+// Both answers are complete as HTTP goes, so only the digest tells that they are not the file.
+TEST_F(DownloadIntegrationTest, BytesOtherThanTheExpectedOnesAreDropped) {
+  const std::string content(100000, 'n');
+  const auto url = seededFileUrl(content);
+  const auto destination = test::writeFile(folder.path() / "Album/song.mp3", "old content");
+  const devservice::Route files{"GET", "/files/*"};
+  struct Case {
+    std::string name;
+    std::function<void()> setFault;
+    std::size_t receivedBytes;
+  };
+  const std::vector<Case> cases = {
+      {"a short length", [&] { service.shortenAnswers(files, 5000); }, 5000},
+      {"a changed last byte", [&] { service.garbleAnswers(files); }, content.size()},
+  };
+  bool arrived = false;
+  Download::Finish finish;
+  finish.expectedSha256 = sha256Hex(content);
+  finish.bytesArrived = [&] { arrived = true; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.clearFaults();
+    c.setFault();
+    try {
+      Download::downloadFile(http, url, destination, Download::ExistingItem::replace, finish);
+      ADD_FAILURE() << "no error";
+    } catch (const Download::ContentMismatchError& error) {
+      EXPECT_THAT(error.what(), HasSubstr("(" + std::to_string(c.receivedBytes) + " bytes with SHA-256 "));
+      EXPECT_THAT(error.what(), HasSubstr("the server's record says " + finish.expectedSha256 + ")"));
+    }
+    EXPECT_FALSE(arrived);
+    expectOnlyFile(destination, "old content");
+  }
+
+  // The true bytes pass the same comparison.
+  service.clearFaults();
+  Download::downloadFile(http, url, destination, Download::ExistingItem::replace, finish);
+  EXPECT_TRUE(arrived);
+  expectOnlyFile(destination, content);
 }
 
 TEST_F(DownloadIntegrationTest, AFailureStatusLeavesTheDestinationAndNoTemporary) {
@@ -534,9 +640,26 @@
   service.answerWith({"GET", "/files/*"}, {403, "forbidden", "text/plain"});
 
   expectRequestFailed(403, [&] { Download::downloadFile(http, url, destination); });
-
-  EXPECT_EQ(test::readFile(destination), "old content");
-  EXPECT_THAT(namesIn(destination.parent_path()), ElementsAre("song.mp3"));
+  expectOnlyFile(destination, "old content");
+
+  // With a digest to compare, the refusal is still reported as the status, not as wrong bytes.
+  Download::Finish finish;
+  finish.expectedSha256 = sha256Hex("new");
+  expectRequestFailed(
+      403, [&] { Download::downloadFile(http, url, destination, Download::ExistingItem::replace, finish); });
+  expectOnlyFile(destination, "old content");
+}
+
+TEST_F(DownloadIntegrationTest, TheNewFileKeepsTheModeOfTheFileItReplaces) {
+  const auto url = seededFileUrl("new");
+  const auto destination = test::writeFile(folder.path() / "Album/song.mp3", "old content");
+  // Two modes, so that no fixed mode of the temporary file passes for both.
+  for (const auto mode : {std::filesystem::perms{0600}, std::filesystem::perms{0640}}) {
+    std::filesystem::permissions(destination, mode);
+    Download::downloadFile(http, url, destination);
+    EXPECT_EQ(std::filesystem::status(destination).permissions(), mode);
+    expectOnlyFile(destination, "new");
+  }
 }
 
 TEST_F(DownloadIntegrationTest, AMissingFileIsAFailedRequest) {
@@ -548,5 +671,80 @@
   EXPECT_THAT(namesIn(folder.path()), IsEmpty());
 }
 
+TEST_F(DownloadIntegrationTest, TheListedFileIsReplacedAndItsListingIsThenStale) {
+  const auto url = seededFileUrl("new");
+  const auto destination = test::writeFile(folder.path() / "Album/song.mp3", "old content");
+  const auto listed = listedNow(destination);
+
+  Download::downloadFile(http, url, destination, listed);
+  expectOnlyFile(destination, "new");
+
+  // The listing names the file that was replaced, not the one that lies there now.
+  EXPECT_THROW(Download::downloadFile(http, url, destination, listed), Download::ListedFileChangedError);
+  expectOnlyFile(destination, "new");
+}
+
+// The file is as listed when the download begins and changes before the bytes are in.
+TEST_F(DownloadIntegrationTest, AListedFileThatChangesDuringTheDownloadIsLeftAsItIs) {
+  const auto url = seededFileUrl("new");
+  const auto destination = folder.path() / "Album" / "song.mp3";
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    // What lies at the destination afterwards; none when the file is gone.
+    std::optional<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"edited", [&] { test::writeFile(destination, "an edit made meanwhile"); }, "an edit made meanwhile"},
+      // Written while the listed file still exists, so the two differ in their inodes though not in
+      // their sizes.
+      {"replaced",
+       [&] { std::filesystem::rename(test::writeFile(folder.path() / "other.mp3", "own content"), destination); },
+       "own content"},
+      {"deleted", [&] { std::filesystem::remove(destination); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::writeFile(destination, "old content");
+    const auto listed = listedNow(destination);
+    Download::Finish finish;
+    finish.transferStarts = c.change;
+    EXPECT_THROW(Download::downloadFile(http, url, destination, listed, finish), Download::ListedFileChangedError);
+    if (c.left) {
+      expectOnlyFile(destination, *c.left);
+    } else {
+      EXPECT_THAT(namesIn(destination.parent_path()), IsEmpty());
+    }
+  }
+}
+
+TEST_F(DownloadIntegrationTest, AnItemToKeepIsNeverReplaced) {
+  const auto url = seededFileUrl("new");
+  const auto destination = folder.path() / "Album" / "song.mp3";
+  const auto expectFileExists = [&](const Download::Finish& finish) {
+    try {
+      Download::downloadFile(http, url, destination, Download::ExistingItem::keep, finish);
+      ADD_FAILURE() << "no error";
+    } catch (const std::filesystem::filesystem_error& error) {
+      EXPECT_TRUE(error.code() == std::errc::file_exists) << error.what();
+    }
+  };
+
+  // A file made there once the bytes are in, right before the final step.
+  Download::Finish finish;
+  finish.bytesArrived = [&] { test::writeFile(destination, "made meanwhile"); };
+  expectFileExists(finish);
+  expectOnlyFile(destination, "made meanwhile");
+
+  // The same file, there from the start.
+  expectFileExists({});
+  expectOnlyFile(destination, "made meanwhile");
+
+  // With nothing to keep, the download puts its file in place.
+  std::filesystem::remove(destination);
+  Download::downloadFile(http, url, destination, Download::ExistingItem::keep);
+  expectOnlyFile(destination, "new");
+}
+
 }  // namespace
 }  // namespace tessary::Api
